The song page scaffold tests are too weak where they read signal arguments. The play-all and batch action checks use songs whose ids already ascend, so a signal that sorted by id would still pass. Play-all compares only the number of songs, and the batch add-to-playlist and download signals are only counted. Some checks read the first recorded emission without knowing that one exists. The tests should show that play-all and the batch signals carry the right songs in list order. A missing signal there, or in the row action test, should be an ordinary failure.

These checks are meant to show that the scaffold's signals carry the songs on the page, in the order of the list. The present values cannot show the order. The play-all test fills the page with ids 1, 2, 3 and the batch test with 7, 8, 9, and both sequences ascend. List order and id order are therefore the same thing, and a mistake that swaps one for the other goes unnoticed.

The mistake is a plausible one, because the song list holds its batch selection as a set of ids, and a set has no list order of its own. Something has to put the selection back into the order of the list before the signal goes out. Suppose that step sorted by id instead. With songs 7, 8, 9 the unfavourite signal would carry 7, 8, 9, and the present comparison would pass. With songs 9, 7, 8 the same fault would still give 7, 8, 9, and a comparison with 9, 7, 8 fails as it should. I choose 9, 7, 8 and, for play-all, 3, 1, 2, because neither sequence ascends or descends, so a reversed sort is caught as well.

The second gap is what gets compared. The play-all check has a comment saying that the signal carries the songs themselves, but it reads only the size of the list. Three copies of song 1 would satisfy it. In the batch test the add-to-playlist and download signals are counted and their arguments are never read; only the unfavourite and remove signals have their contents compared. I compare the full list in each of these cases. MusicInfo has a defaulted equality operator and the remove check already compares song lists, so nothing new is needed for this.

The third gap is how a failure shows itself. Several checks call at(0) on a spy with no earlier check that it recorded anything: the unfavourite check, and both checks in the row action test. If the signal is missing, at(0) reads past the end of an empty list, which is an assertion in a debug build and undefined behaviour otherwise. Either way the run may stop there, and the tests after it never report. A count check in front turns this into a plain comparison of 0 with 1.

The helper selectAllAnd has a related problem. Its QVERIFY sits inside a lambda, and a failing QVERIFY returns only from the function that contains it. The test is marked as failed but carries on with the next action, now from a state it did not expect, and the reported line is the one in the helper, whichever of the four actions was at fault. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at one of the calls. I prefer to have the lambda return whether batch mode has ended and to wrap each call in QVERIFY, so that the failure names the action and ends the test.

With that in place, it reads best to check each signal straight after the action that causes it. The count of 1 then belongs to that action, and the comparison follows at once. The unfavourite signal keeps its special treatment, since it carries ids while the other three carry whole songs. The comment that contrasts it with the remove signal alone has to change, because all three song signals are now compared.

In the row action test I also compare the whole song and not only its id. The comment there says that the signals must carry just what the callbacks were given, and an id of 6 on an otherwise empty MusicInfo would pass today. Comparing with TestTracks::online(6) holds the signal to that statement. The heart signal carries only an id, so there the count is the only thing to add.

The program itself is not touched, and every existing expectation stays or becomes stricter. The number of songs on each page is still three, so the count label check keeps its value. The list order I now demand is probably what the scaffold already delivers, since it keeps the shown songs as a list and its batch signals are declared with lists. That still has to be confirmed by running the tests.

@@ -99,7 +99,10 @@
         QCOMPARE(h.scaffold->header()->layout()->indexOf(h.scaffold->batchBar()) + 1,
                  h.scaffold->header()->layout()->indexOf(h.scaffold->actionRow()));
 
-        h.scaffold->setSongs(songsOf({1, 2, 3}));
+        // The ids are out of order on purpose, so that list order and id order differ in the
+        // play-all check below.
+        const QList<MusicInfo> songs = songsOf({3, 1, 2});
+        h.scaffold->setSongs(songs);
         QCOMPARE(h.scaffold->countLabel()->text(), text("favoritePageSongCount").arg(3));
         QVERIFY(h.scaffold->playAllButton()->isEnabled());
         QVERIFY(!h.scaffold->isStatusShown());
@@ -107,8 +110,8 @@
         QSignalSpy playAll(h.scaffold, &SongPageScaffold::playAllRequested);
         QTest::mouseClick(h.scaffold->playAllButton(), Qt::LeftButton);
         QCOMPARE(playAll.count(), 1);
-        // The signal carries the songs themselves, all three of them.
-        QCOMPARE(playAll.at(0).at(0).value<QList<MusicInfo>>().size(), 3);
+        // The signal carries the songs themselves, all three of them, in the order of the list.
+        QCOMPARE(playAll.at(0).at(0).value<QList<MusicInfo>>(), songs);
 
         // The markup in the text is deliberate: with the plain text format the tags are shown as
         // characters and not rendered.
@@ -261,7 +264,10 @@
         // Set before the scaffold is built, as the options go in through its constructor.
         options.batchRemoveFromPlaylist = true;
         Host h(options);
-        h.scaffold->setSongs(songsOf({7, 8, 9}));
+        // Neither ascending nor descending, so a selection sorted by id can't pass for one in list
+        // order.
+        const QList<MusicInfo> songs = songsOf({9, 7, 8});
+        h.scaffold->setSongs(songs);
         QSignalSpy unfav(h.scaffold, &SongPageScaffold::batchFavoriteToggleRequested);
         QSignalSpy add(h.scaffold, &SongPageScaffold::batchAddToPlaylistRequested);
         QSignalSpy download(h.scaffold, &SongPageScaffold::batchDownloadRequested);
@@ -281,18 +287,27 @@
             h.scaffold->enterBatchMode();
             QTest::mouseClick(h.scaffold->batchBar()->selectAllButton(), Qt::LeftButton);
             Q_EMIT(h.scaffold->batchBar()->*signal)();
-            QVERIFY(!h.scaffold->isBatchMode());
+            // Returned and not verified here: a failed QVERIFY would leave only this lambda, and
+            // the test would run on.
+            return !h.scaffold->isBatchMode();
         };
-        selectAllAnd(&BatchActionBar::unfavoriteRequested);
-        // This signal carries ids, while the remove signal checked below carries whole songs.
-        QCOMPARE(unfav.at(0).at(0).value<QList<int>>(), (QList<int>{7, 8, 9}));
-        selectAllAnd(&BatchActionBar::addToPlaylistRequested);
-        selectAllAnd(&BatchActionBar::downloadRequested);
-        selectAllAnd(&BatchActionBar::removeFromPlaylistRequested);
+        QVERIFY(selectAllAnd(&BatchActionBar::unfavoriteRequested));
+        // The count comes first each time, since at(0) must not be called on an empty spy.
+        QCOMPARE(unfav.count(), 1);
+        // This signal carries ids, while the three checked below carry whole songs.
+        QCOMPARE(unfav.at(0).at(0).value<QList<int>>(), (QList<int>{9, 7, 8}));
+
+        QVERIFY(selectAllAnd(&BatchActionBar::addToPlaylistRequested));
         QCOMPARE(add.count(), 1);
+        QCOMPARE(add.at(0).at(0).value<QList<MusicInfo>>(), songs);
+
+        QVERIFY(selectAllAnd(&BatchActionBar::downloadRequested));
         QCOMPARE(download.count(), 1);
+        QCOMPARE(download.at(0).at(0).value<QList<MusicInfo>>(), songs);
+
+        QVERIFY(selectAllAnd(&BatchActionBar::removeFromPlaylistRequested));
         QCOMPARE(remove.count(), 1);
-        QCOMPARE(remove.at(0).at(0).value<QList<MusicInfo>>(), songsOf({7, 8, 9}));
+        QCOMPARE(remove.at(0).at(0).value<QList<MusicInfo>>(), songs);
     }
 
     void batchModeNeedsSongsAndEndsWhenTheyGo()
@@ -355,8 +370,11 @@
         // carry just what the callbacks were given.
         h.scaffold->list()->onHeartClicked(5);
         h.scaffold->list()->onPlay(TestTracks::online(6));
+        QCOMPARE(fav.count(), 1);
         QCOMPARE(fav.at(0).at(0).toInt(), 5);
-        QCOMPARE(play.at(0).at(0).value<MusicInfo>().id, 6);
+        QCOMPARE(play.count(), 1);
+        // The whole song, not just its id.
+        QCOMPARE(play.at(0).at(0).value<MusicInfo>(), TestTracks::online(6));
     }
 };
 
